Loading a gazetteer hashes its names twice. The disambiguation step fills a temporary hash map with the names and another with counts per country, while the whole-name table, built right afterwards, already holds the same names. The numeric layout of that table's slots is also written out separately where the table is filled and where it is read. Loading should derive the disambiguation from the whole-name table, without those temporary maps, and the slot layout should be defined in one place, so that the two cannot drift apart. Search results, their order, display texts and errors must stay exactly as they are.

At the end of parse, the present code calls decide_disambiguation and then index_whole_names. The first step groups namesakes and sets the flags shows_country and shows_region. The second step stores the non-empty search keys in name_slots_, the table that find_whole_name probes. Both steps begin from the same entries and the same keys, but they share no work.

decide_disambiguation builds first_with_key, an unordered_map from each distinct key to the first entry that has it, and reserves room for two keys per entry. It then builds in_country, a second unordered_map that counts the members of a group per country. Both maps are local and are discarded when the function returns. The calculator loads the installed gazetteer through load_installed_gazetteer, and a command-line program probably pays this cost again on each run that needs a place.

The second weakness is the arithmetic of a slot. index_whole_names writes 4 * i + which, adds 2 when the suffix is left off, and its add lambda adds 1 more so that 0 can mark an empty slot. find_whole_name undoes this with a subtraction of 1, a division by 4, a remainder by 2 and a test of bit 2. If disambiguation also read the table directly, this arithmetic would stand in a third place, so the layout needs a single home first.

I therefore introduce a file-local NameRecord with the entry, which of its two names is meant, and whether the suffix was removed. slot_value and record_in convert between a record and a slot, and they stand next to each other. Below them, add_name and probe_names contain the two probing loops. Both loops take their start slot from the same hash_of and the same mask, so filling and looking up agree by construction. The numeric layout itself stays the one that the header documents for name_slots_.

A worked value shows that the layout is unchanged. For entry 2 and its English name, which is 1, the present code stores 4 * 2 + 1 = 9 as the record and 10 in the lower half of the slot. slot_value gives 10 as well, and record_in turns 10 back into entry 2, which 1 and no removed suffix. The Japanese name of entry 2 without its suffix gives 8 + 2 = 10 as the record and 11 in the slot under both versions.

The order of the two steps in parse has to be reversed, because disambiguation now depends on a filled table. index_whole_names uses only the entries and their keys, not the flags, so it can run first. Both steps still run after key_starts_ has received its closing offset. I state the dependency in the comment there, since the order used to be arbitrary and a later reader might swap the calls back.

To group namesakes, I look up each non-empty key of each entry and stop at the first record that holds exactly that key. Linear probing without deletion keeps records with the same hash in the order in which they were added. The first equal record therefore belongs to the lowest entry with that key, which is the same entry that first_with_key remembers today. The union step on parent is unchanged, so the groups are the same too.

Records with a removed suffix need care. The table holds 津 for an entry named 津市, so that a query without 市 finds it, but this does not make 津市 a namesake of a place whose whole key is 津. The present map contains only full keys and never joins those two. The new look-up skips each record whose suffix_removed is set, which preserves that. Without this check, entries would be grouped too eagerly, and some places abroad could start to show a region.

An entry always finds at least its own record, because its keys were added before. If that is the first record with the key, the entry is joined to its own root, which changes nothing. An entry whose Japanese and English keys are equal behaves the same way. Empty keys are skipped as before, so entries without a Japanese name do not become one large group.

For the count per country I considered keeping in_country, since it holds only members of groups with more than one entry. The code needs no real count, however, only whether another member lies in the same country. Sorting pairs of the combined group and country value and the entry puts such members next to each other, and a comparison of neighbours answers the question. This uses one vector of pairs instead of a node for each distinct combination, and the file then needs no unordered_map at all.

Take three entries whose key is springfield: entries 0 and 1 in country 3, and entry 2 in country 5, none of them in Japan and all with a region. Today all three end up under root 0, in_country holds 2 for the value 3 and 1 for the value 5, and only entries 0 and 1 show their region. Under the new code the sorted pairs are (3, 0), (3, 1) and (5, 2). Only the first two are equal in their first part, so shares_country is set for entries 0 and 1, and the flags come out the same.

The exact test in search should also stop splitting the pair of keys by itself. It cuts the text between two offsets at the newline and compares both halves with the query. key_of returns an entry's Japanese or English key, so calling it twice expresses the same comparison directly. The step to the next entry still uses *next, so an entry whose two names both hold the query is still reported once.

An alternative would be to detect namesakes while the table is being filled, since each insertion walks past equal keys anyway. That would save one look-up per key, but it would mix the union-find into index_whole_names, and the parent vector would have to be passed between two member functions whose declarations are in the header. Separate steps keep both signatures as they are. The additional look-up hashes each key once more, which the present map does as well.

Tests should pin down the observable results rather than the internals. Two namesakes in one country abroad must both show their state, a third in another country must show only its country, and a chain of equal names across languages must still form one group. A pair such as 津市 and a foreign place whose whole key is 津 should stay ungrouped, with a second foreign place in the same country that would reveal a wrong join. A gazetteer without places should still load, and find_whole_name on a default-built Gazetteer should still return no matches, because its check for empty name_slots_ stays in front of the probing.

@@ -2,8 +2,8 @@
  * Reads a gazetteer text file into a Gazetteer and answers name searches over it. load_gazetteer
  * checks the file and reads it whole, and GazetteerParser then checks the first line, the closing
  * line and its checksum before it reads the country, region and place rows in that order. After a
- * full read the parser fills in each entry's disambiguation flags and builds the whole-name hash
- * table, which search and find_whole_name both rely on. A fault anywhere returns a fresh, empty
+ * full read the parser builds the whole-name hash table and, with it, fills in each entry's
+ * disambiguation flags; find_whole_name uses the table too. A fault anywhere returns a fresh, empty
  * gazetteer with the error, so no partial data leaves the parser. The rest finds the installed
  * file and turns problems into Japanese sentences.
  */
@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
 
 namespace orvine {
 
@@ -246,10 +246,11 @@
         // The closing offset lets key_starts_[i + 1] bound entry i's keys, including the last
         // entry's.
         g.key_starts_.push_back(static_cast<std::uint32_t>(g.keys_.size()));
-        // Both steps need every entry and key in place, so they run only after the whole body has
-        // been read.
+        // The name table needs every entry and key in place, so it is built only after the whole
+        // body has been read; the disambiguation looks namesakes up in that table, so it must
+        // come second.
+        g.index_whole_names();
         g.decide_disambiguation();
-        g.index_whole_names();
         return std::move(load);
     }
 };
@@ -320,6 +321,65 @@
     return parser.parse(bytes);
 }
 
+namespace {
+
+// What one slot of the whole-name table stands for: a name of an entry, as it is or without its
+// suffix.
+struct NameRecord {
+    std::uint32_t entry;
+    int which; // 0: the Japanese name, 1: the English one
+    bool suffix_removed;
+};
+
+// The slot that holds `record`: the hash's upper 32 bits, which a look-up compares before the keys
+// themselves, and below them 1 + 4 * entry + 2 * suffix_removed + which. The one keeps 0 free to
+// mark an empty slot.
+std::uint64_t slot_value(const NameRecord& record, std::uint64_t hash)
+{
+    const std::uint64_t packed = 4 * std::uint64_t{record.entry} + (record.suffix_removed ? 2 : 0) + record.which;
+    return (hash & 0xFFFFFFFF00000000u) | (1 + packed);
+}
+
+// The reverse of slot_value, for a slot that is not empty.
+NameRecord record_in(std::uint64_t slot)
+{
+    const std::uint64_t packed = (slot & 0xFFFFFFFFu) - 1;
+    return {static_cast<std::uint32_t>(packed / 4), static_cast<int>(packed % 2), (packed & 2) != 0};
+}
+
+// The same hash builds the name table and looks it up, so the two always agree.
+std::uint64_t hash_of(std::string_view key)
+{
+    return std::hash<std::string_view>()(key);
+}
+
+// Puts `record` into the first free slot for `key`. The table's size is a power of two, and the
+// table always keeps a free slot.
+void add_name(std::vector<std::uint64_t>& slots, std::string_view key, const NameRecord& record)
+{
+    const std::uint64_t hash = hash_of(key);
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    slots[slot] = slot_value(record, hash);
+}
+
+// Calls `visit` with each record that may stand for `key`, in the order they were added, until it
+// returns false. Only the hash's upper half is compared here; `visit` must compare the keys.
+template <typename Visit>
+void probe_names(const std::vector<std::uint64_t>& slots, std::string_view key, Visit visit)
+{
+    const std::uint64_t hash = hash_of(key);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        if ((slots[slot] ^ hash) >> 32 == 0 && !visit(record_in(slots[slot])))
+            return;
+    }
+}
+
+} // namespace
+
 // Namesakes are entries whose Japanese or English search keys are equal, taken together
 // through any chain of such equalities. A Japanese entry shows its prefecture (a prefecture
 // has none, and its name is its own); any other shows its country, and its state too where a
@@ -335,47 +395,51 @@
             i = parent[i] = parent[parent[i]];
         return i;
     };
-    std::unordered_map<std::string_view, std::uint32_t> first_with_key;
-    first_with_key.reserve(entries_.size() * 2);
-    const std::string_view keys(keys_);
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        // The entry's keys without the trailing newline; split separates the Japanese key from the
-        // English one.
-        const std::string_view both = keys.substr(key_starts_[i], key_starts_[i + 1] - key_starts_[i] - 1);
-        const std::size_t split = both.find('\n');
-        for (std::string_view key : {both.substr(0, split), both.substr(split + 1)}) {
+        for (int which = 0; which < 2; ++which) {
+            const std::string_view key = key_of(i, which);
             if (key.empty())
                 continue;
-            // The first entry seen with a key stands for it; each later entry with the same key is
-            // joined to that entry's group.
-            const auto [it, inserted] = first_with_key.emplace(key, i);
-            if (!inserted)
-                parent[root(i)] = root(it->second);
+            // The first entry in the name table with a key stands for it; each entry with the same
+            // key is joined to that entry's group. A name that equals the key only without its
+            // suffix is a different name and joins nothing.
+            probe_names(name_slots_, key, [&](const NameRecord& record) {
+                if (record.suffix_removed || key_of(record.entry, record.which) != key)
+                    return true;
+                parent[root(i)] = root(record.entry);
+                return false;
+            });
         }
     }
-    // How many members of each group lie in each country; singletons need no count.
+    // An entry alone in its group has no namesake and is left out below.
     std::vector<std::uint32_t> group_size(entries_.size());
     for (std::uint32_t i = 0; i < entries_.size(); ++i)
         ++group_size[root(i)];
-    const auto group_and_country = [&](std::uint32_t i) {
-        // Groups and countries together form one 64-bit map key: the root in the upper half and
-        // the country index in the lower half.
-        return (std::uint64_t{root(i)} << 32) | entries_[i].country;
-    };
-    std::unordered_map<std::uint64_t, std::uint32_t> in_country;
+    // Each remaining entry with its group and country as one 64-bit value: the root in the upper
+    // half and the country index in the lower half. Sorting puts the members of one group that lie
+    // in one country next to each other.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> members;
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        if (group_size[root(i)] > 1)
-            ++in_country[group_and_country(i)];
+        const std::uint32_t group = root(i);
+        if (group_size[group] > 1)
+            members.emplace_back((std::uint64_t{group} << 32) | entries_[i].country, i);
+    }
+    std::sort(members.begin(), members.end());
+    // Whether a namesake of the entry lies in the entry's own country.
+    std::vector<bool> shares_country(entries_.size());
+    for (std::size_t m = 1; m < members.size(); ++m) {
+        if (members[m].first == members[m - 1].first) {
+            shares_country[members[m - 1].second] = true;
+            shares_country[members[m].second] = true;
+        }
     }
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        const auto namesakes = in_country.find(group_and_country(i));
         // Every entry outside Japan shows its country. It shows its region only if it has one and
         // two or more members of its group lie in the same country; a Japanese entry shows its
         // region whenever it has one.
         e.shows_country = countries_[e.country].code != "JP";
-        e.shows_region = e.region >= 0
-            && (!e.shows_country || (namesakes != in_country.end() && namesakes->second > 1));
+        e.shows_region = e.region >= 0 && (!e.shows_country || shares_country[i]);
     }
 }
 
@@ -438,12 +502,6 @@
         break;
     }
     return QueryProblem::None;
-}
-
-// The same hash builds the name table and looks it up, so the two always agree.
-std::uint64_t hash_of(std::string_view key)
-{
-    return std::hash<std::string_view>()(key);
 }
 
 // A search key without a final 市 区 町 村 都 府 県 (each three bytes in UTF-8), where
@@ -497,10 +555,8 @@
     for (std::size_t at = keys.find(key); at != std::string_view::npos && outcome.matches.size() < max_matches;) {
         const auto next = std::upper_bound(key_starts_.begin(), key_starts_.end(), static_cast<std::uint32_t>(at));
         const std::size_t entry = static_cast<std::size_t>(next - key_starts_.begin()) - 1;
-        const std::string_view both = keys.substr(key_starts_[entry], *next - key_starts_[entry] - 1);
-        const std::size_t split = both.find('\n');
         // The match is exact if either of the two keys equals the whole query.
-        const bool exact = both.substr(0, split) == key || both.substr(split + 1) == key;
+        const bool exact = key_of(entry, 0) == key || key_of(entry, 1) == key;
         outcome.matches.push_back(match_of(entries_[entry], exact));
         // The next search starts at the next entry's first key, so an entry whose two names both
         // hold the query is reported once. Results come in the order the entries stand in the
@@ -527,26 +583,16 @@
     while (size < 8 * entries_.size())
         size *= 2;
     name_slots_.assign(size, 0);
-    const auto add = [&](std::string_view key, std::uint64_t record) {
-        const std::uint64_t hash = hash_of(key);
-        std::size_t slot = hash & (size - 1);
-        while (name_slots_[slot] != 0)
-            slot = (slot + 1) & (size - 1);
-        // Adding one to the record keeps 0 free to mark an empty slot; the upper half holds the
-        // hash's upper 32 bits, which the look-up compares before it compares the keys themselves.
-        name_slots_[slot] = (hash & 0xFFFFFFFF00000000u) | (1 + record);
-    };
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         for (int which = 0; which < 2; ++which) {
             const std::string_view key = key_of(i, which);
             if (key.empty())
                 continue;
-            // The record packs the entry, whether the suffix was removed (2) and which name it is
-            // (0 or 1); a key with a suffix is stored twice, with and without it.
-            add(key, 4 * std::uint64_t{i} + which);
+            // A key with a suffix is stored twice, with and without it.
+            add_name(name_slots_, key, {i, which, false});
             const std::string_view base = without_suffix(key);
             if (base.size() < key.size())
-                add(base, 4 * std::uint64_t{i} + 2 + which);
+                add_name(name_slots_, base, {i, which, true});
         }
     }
 }
@@ -560,19 +606,15 @@
     // an invalid size.
     if (outcome.problem != QueryProblem::None || key.empty() || name_slots_.empty())
         return outcome;
-    const std::uint64_t hash = hash_of(key);
-    const std::size_t mask = name_slots_.size() - 1;
     std::vector<std::uint32_t> found;
-    for (std::size_t slot = hash & mask; name_slots_[slot] != 0; slot = (slot + 1) & mask) {
-        const std::uint64_t record = (name_slots_[slot] & 0xFFFFFFFFu) - 1;
-        // A matching upper half of the hash is only a candidate; the stored key, with its suffix
-        // removed where bit 2 is set, must equal the query itself.
-        if ((name_slots_[slot] ^ hash) >> 32 != 0)
-            continue;
-        const std::string_view name = key_of(record / 4, record % 2);
-        if ((record & 2 ? without_suffix(name) : name) == key)
-            found.push_back(static_cast<std::uint32_t>(record / 4));
-    }
+    probe_names(name_slots_, key, [&](const NameRecord& record) {
+        // A visited record is only a candidate; the stored key, without its suffix where the
+        // record says so, must equal the query itself.
+        const std::string_view name = key_of(record.entry, record.which);
+        if ((record.suffix_removed ? without_suffix(name) : name) == key)
+            found.push_back(record.entry);
+        return true;
+    });
     // One entry can be found through both names or through a suffix form, so duplicates are
     // removed; the results then follow entry order.
     std::sort(found.begin(), found.end());
